PackedRows promises that the texts read back are exactly those appended, but two kinds of text break this. A text with an unpaired surrogate comes back from Row and Cell with a replacement character in its place, and a text that begins with U+FEFF comes back without that first character. No error shows, so a list can display or compare a value that differs from the one it was given. Both kinds should come back with every character as appended. Texts that already come back unchanged should be stored and read as they are today.

The store has two write paths in putText. A scan looks for the first character at 0x80 or above; if there is none, the text goes out one byte per character. Otherwise the whole text goes through a stateless QStringEncoder to UTF-8. Row and Cell both take the length of a cell and pass that many bytes to QString::fromUtf8.

That round trip fails for two kinds of text. UTF-8 has no valid form for a surrogate without its partner, so the encoder writes a replacement character and the original unit is gone before the row is stored. The other loss happens on the way back: the encoder writes a leading U+FEFF correctly as three bytes, but QString::fromUtf8 treats those three bytes at the start of its input as a byte order mark and skips them.

The class comment in the header says that the texts read back are exactly those appended, so this is a gap in the contract and not a matter of taste. The SQL window appends its rows to such a store, and the cells there are probably whatever the database returns. A U+FEFF left by a file import, or a string cut in the middle of a surrogate pair, is an ordinary thing to meet in such data, and a user who inspects it needs to see what is really there.

I could mend each loss separately. For the mark, the reader could use a decoder told to keep it, but that does nothing for the surrogates. For the surrogates, I could encode them as three-byte sequences by hand, but QString::fromUtf8 rejects those, so I would need my own decoder as well. One fallback that covers both is simpler: a text that UTF-8 cannot return unchanged is kept as its UTF-16 units, which is exactly what QString holds.

The reader then has to tell the two forms apart. A flag bit in the length would do it, but every cell would pay for that bit, and cells of 64 to 127 bytes would need a second length byte. I prefer to put a mark in the cell's own bytes. The byte 0xFF never occurs in UTF-8, and the plain path writes only values below 0x80, so a cell whose first byte is 0xFF can only be one of the new kind. All other cells keep the bytes they have now.

The mark counts as part of the cell's length, which is therefore one plus two bytes per QChar. This matters for Cell, which passes over earlier columns with p += takeCount(p) and looks at nothing but the length. That loop needs no change, and any other walk that skips cells by their length should be equally unaffected. The layout lives only in this process's memory, so the units can be copied in the machine's own byte order.

Take the text made of U+FEFF, i and d. Today the scan stops at the first character, the encoder produces EF BB BF 69 64, and the length is 5. QString::fromUtf8 skips the first three bytes and returns "id", two characters instead of three. With the fallback, the length is 7: one byte for the mark and six for the units. Reading sees 0xFF, takes (7 - 1) / 2 = 3 characters, and returns U+FEFF, i and d.

Take also the letter a followed by a lone 0xD83D. Today the stored bytes are 61 and the UTF-8 form of the replacement character, so the cell comes back as a followed by U+FFFD. With the fallback, the length is 5, and the two units come back as 0x0061 and 0xD83D. By contrast, "é" is valid UTF-16 and does not begin with U+FEFF, so it is still stored as C3 A9 with length 2 and decoded by QString::fromUtf8.

The check belongs inside the branch for non-ASCII texts. Both problem kinds contain a character at 0x80 or above, so a plain ASCII text can never need the fallback and pays nothing on writing. Other non-ASCII texts pay for one more pass through isValidUtf16, which is small next to the encoding itself. A U+FEFF later in a text is not a problem, because only a leading one is skipped, so the check looks at the start alone.

Reading needs care in two spots. A cell of length 0 has no first byte of its own, so the length has to be tested before the mark is looked at; such a cell still goes through QString::fromUtf8 and gives an empty text. The units of a marked cell can also begin at an odd address, since counts and texts of any length come before them. Casting that pointer to QChar would be undefined behaviour, so I copy the bytes into a QString of the right size with std::memcpy, which brings in the cstring header.

Row and Cell currently repeat the same two steps, reading a length and decoding. Since both must now recognise the mark, I want a single reader for a cell that also moves the pointer past it. Row then calls it once per cell, and Cell calls it after its skipping loop. With two copies of the test, one could later drift from the other. The comment at the top of the file and the one on the ASCII scan both describe UTF-8 as the only alternative to plain bytes, so they have to mention the second form.

A test should append a row that has a lone high surrogate, a lone low surrogate and a leading U+FEFF, with ordinary cells between and after them, and compare both Row and each Cell with the input. The ordinary cells matter because they show that the lengths of marked cells are skipped correctly. A U+FEFF alone, a U+FEFF in the middle of a text, a proper surrogate pair and an empty cell are worth including. The same rows should be read from the open block and again after enough rows to close it, so that the compressed path is covered too.

@@ -1,6 +1,7 @@
 /*
- * Stores each row as a cell count followed by each cell's byte length and UTF-8 bytes, with counts
- * and lengths written as variable-length integers. Append writes into the open block and, every
+ * Stores each row as a cell count followed by each cell's byte length and bytes: UTF-8, or UTF-16
+ * behind kUtf16Mark for a text that UTF-8 would not give back unchanged. Counts and lengths are
+ * variable-length integers. Append writes into the open block and, every
  * kBlockRows rows, hands it to m_blocks. Row and Cell find a row's bytes through rowBytes, which
  * for a full block builds the slot's table of row starts the first time that slot is read. The
  * open block keeps its starts in m_openStarts, so its rows are read without unpacking.
@@ -8,6 +9,8 @@
 #include "PackedRows.h"
 
 #include <QStringEncoder>
+
+#include <cstring>
 
 namespace kv {
 
@@ -36,16 +39,43 @@
     }
 }
 
+// The first byte of a cell kept as UTF-16. The byte 0xFF never occurs in UTF-8, so such a cell
+// cannot be taken for a UTF-8 one.
+constexpr quint8 kUtf16Mark = 0xff;
+
+// Whether the text comes back unchanged from UTF-8. Two kinds do not: a text with a surrogate that
+// lacks its partner, which the encoder replaces, and a text that begins with U+FEFF, which
+// QString::fromUtf8 skips as a byte order mark.
+bool survivesUtf8(const QString &text)
+{
+    return text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// Writes the mark and then the text's UTF-16 units as they lie in memory. The count in front covers
+// both, so the cell is skipped by its length like any other.
+void putUtf16(QByteArray &out, const QString &text)
+{
+    const qsizetype bytes = text.size() * qsizetype(sizeof(QChar));
+    putCount(out, quint32(1 + bytes));
+    out.append(char(kUtf16Mark));
+    out.append(reinterpret_cast<const char *>(text.constData()), bytes);
+}
+
 void putText(QByteArray &out, const QString &text)
 {
     const qsizetype length = text.size();
     const QChar *chars = text.constData();
     qsizetype i = 0;
     // The ASCII scan decides the path: one character at 0x80 or above sends the whole text through
-    // the encoder, and the count written is then in bytes, not characters.
+    // the encoder, or to putUtf16 if UTF-8 would alter it, and the count written is then in bytes,
+    // not characters.
     while (i < length && chars[i].unicode() < 0x80)
         ++i;
     if (i < length) {
+        if (!survivesUtf8(text)) {
+            putUtf16(out, text);
+            return;
+        }
         // Encoded into a buffer kept for the next text, so no text costs an allocation.
         thread_local QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         thread_local QByteArray scratch;
@@ -62,6 +92,21 @@
     char *p = out.data() + at;
     for (i = 0; i < length; ++i)
         p[i] = char(chars[i].unicode());
+}
+
+// Reads a cell written by putText, its length included, and leaves p just past it.
+QString takeText(const char *&p)
+{
+    const quint32 length = takeCount(p);
+    const char *bytes = p;
+    p += length;
+    if (length == 0 || quint8(*bytes) != kUtf16Mark)
+        return QString::fromUtf8(bytes, length);
+    // Copied rather than cast: the units may begin at an odd address, where no QChar may lie.
+    const quint32 unitBytes = length - 1;
+    QString text(qsizetype(unitBytes / sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(text.data(), bytes + 1, unitBytes);
+    return text;
 }
 
 } // namespace
@@ -113,11 +158,8 @@
     const quint32 cells = takeCount(p);
     QStringList texts;
     texts.reserve(cells);
-    for (quint32 c = 0; c < cells; ++c) {
-        const quint32 length = takeCount(p);
-        texts.append(QString::fromUtf8(p, length));
-        p += length;
-    }
+    for (quint32 c = 0; c < cells; ++c)
+        texts.append(takeText(p));
     return texts;
 }
 
@@ -131,8 +173,7 @@
         return {};
     for (int c = 0; c < col; ++c)
         p += takeCount(p);
-    const quint32 length = takeCount(p);
-    return QString::fromUtf8(p, length);
+    return takeText(p);
 }
 
 } // namespace kv
